The mesh tests check triangles only on meshes that hold one shape. Where a renderer puts two parts into one mesh, they look at vertex positions and colours, so triangles of the second part drawn from the first part's vertices would go unnoticed. The static batches depend on this. Please cover meshes shared by several shapes and by several renderers, including mirrored placement and the split between opaque and see-through materials. Also cover a renderer without parts that uses an unlit material, and check that a placed shape has the right size as well as the right facing.

The weak point is what happens when more than one shape lands in the same MeshData. In the parts test, the check on the second part reads `all.vertices[i].position` and tests it against a range around (3, 10, 0). That proves the vertices are in the right place, but it says nothing about the index list, and the index list decides which triangles are drawn.

A builder that appends has to add the number of vertices already present to each new index. Forgetting that offset is the classic mistake in this kind of code. With two boxes of 24 vertices each, the second box would then have triangles with indices such as 0, 1 and 2, which are corners of the first box. The first box would be drawn twice and the second not at all, while every position and colour the parts test reads would still be correct.

This matters because the renderer's static batches come from MeshBuilder, and a batch is by nature a mesh with many contributors. The present checks of triangles go through `expectOutward`, which takes a whole mesh and one centre. That signature suits one convex shape, but it cannot judge two boxes three units apart, because there is no single point inside both of them.

I consider giving `expectOutward` an optional start and end. That would push range arithmetic into each check, and it would still leave open whether an index inside the range refers to a vertex of the same shape. I prefer to cut a shared mesh into pieces first. `pieceOf` copies the vertices and indices between two marks into a mesh of its own, and reports an index that refers to a vertex outside the piece. Every helper that takes a whole mesh then works on a piece unchanged.

Take the second part of the existing test as the example. Its piece starts at vertex 24 and at half of the index list, because both parts are boxes and so contribute equally many indices. A correct index of 24 becomes 0 in the piece, and 47 becomes 23. A wrong index of 0 passes the present checks, whereas `pieceOf` reports it as leaving its piece.

After such a failure the subtraction wraps round to a huge unsigned value, and the next helper would use it to read a vertex. For that reason `expectOutward` needs a bounds check on every index before its loop, and a check that the index count is a multiple of three, since the loop reads `i + 1` and `i + 2`. Both are fatal assertions like the one for the empty mesh, so a bad mesh becomes a readable failure instead of undefined behaviour.

The second gap is size. A shape can face outward everywhere and still be too large or too small, and the placement test with the scale (-2, 0.5, 3) asks only about facing. I add `volumeAround`, which sums the signed tetrahedra between a centre and each triangle. An affine placement multiplies every one of those tetrahedra by the determinant, and reversing the vertex order of a mirrored shape makes the sum positive again.

For that placement the expected value is therefore three times the volume of the same shape under the identity matrix. If the plain box measures one unit along each side, the placed one has to give 3. If the builder ignored the y scale of 0.5, the result would be 6: today that box passes the facing check, and with the volume comparison it fails. Comparing with the plain shape also means I need no formula for a faceted cylinder or sphere, nor any assumption about how many segments they have.

For shared meshes built directly from shapes, I put a sphere, a mirrored box and a cylinder into one mesh and cut them apart only after the last one is in. That order matters, because a builder that disturbed earlier content while appending would otherwise escape. Each piece has to face outward around its own position, and it also has to equal the same shape built into an empty mesh, in indices, positions, normals and colours. The box sits in the middle, so the reversed vertex order is exercised with content before it and after it.

Then there is the path through `addRenderer` when `parts` is empty. MeshRenderer promises that its one shape is drawn with slot 0, and the parts test does not reach that. I compare such a renderer with a direct call to `addShape` for the same cylinder and matrix. The material in slot 0 is green and unlit, and slot 1 holds a lit red one, so taking the wrong slot shows in the colour as well as in the normals.

The unlit expectation rests on the contracts rather than on the body of the builder: a material is lit unless marked unlit, `addShape` with `lit` false gives zero normals, and a zero normal means an unlit vertex. `addRenderer` probably passes the flag straight through. Positions and normals are compared with the tolerance of `expectNear`, because the builder may multiply by an extra identity matrix on the way.

The last case is the closest to a real batch. One renderer with an opaque body and a glass part is added at two places, the second turned by 90 degrees and mirrored, into an opaque mesh and a see-through one. Each mesh has to end up with 48 vertices, which is one box per placement. The body's scale of (2, 1, 4) gives eight times the volume of a plain box, and the glass keeps the volume of one.

I use `seeThrough()` as the filter because that is the material's own test for blending, so the case follows the distinction a renderer would naturally make. The second placement puts the body's centre at (10, 0, 0) and the glass at (10, 1, 0), because the turn is about the vertical axis and the glass is offset only upwards. Checking the second half of each mesh covers both the index offset and the mirroring inside `addRenderer`.

For the volumes, a tolerance of 1e-3 is comfortable: the coordinates stay near 10, and each triangle is measured relative to a nearby centre, so float rounding is far smaller than that. The existing assertions all stay as they are. The new helpers live in the anonymous namespace beside `expectOutward`, and nothing outside the tests needs to change.

@@ -37,6 +37,9 @@
   // An empty mesh would otherwise pass by skipping the loop. A failed ASSERT leaves only this
   // helper, so the calling test goes on with its next shape.
   ASSERT_FALSE(m.empty());
+  // A stray index has to fail here rather than read past the vertices below.
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex& a = m.vertices[m.indices[i]];
     const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -50,6 +53,48 @@
     // Only the sign of the summed normals counts, so smooth normals that lean away from the flat
     // face still pass. Zero normals fail, which rules this helper out for unlit meshes.
     ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3 << " disagrees with its normals";
+  }
+}
+
+/// Sum of the signed tetrahedra between `centre` and each triangle. Placing a shape and its centre
+/// by a matrix multiplies the sum by the size of the determinant, whatever the shape.
+float volumeAround(const MeshData& m, const Vector3& centre) {
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vector3 a = m.vertices.at(m.indices[i]).position - centre;
+    Vector3 b = m.vertices.at(m.indices[i + 1]).position - centre;
+    Vector3 c = m.vertices.at(m.indices[i + 2]).position - centre;
+    sum += dot(a, cross(b, c)) / 6.0f;
+  }
+  return sum;
+}
+
+/// A place between two shapes in a mesh that they share.
+struct MeshMark {
+  std::size_t vertex = 0;
+  std::size_t index = 0;
+};
+MeshMark endOf(const MeshData& m) { return {m.vertices.size(), m.indices.size()}; }
+
+/// Cuts the piece between two marks out as a mesh of its own. Its triangles must use no vertex
+/// outside the piece.
+MeshData pieceOf(const MeshData& m, MeshMark from, MeshMark to) {
+  MeshData out;
+  for (std::size_t i = from.vertex; i < to.vertex; ++i) out.vertices.push_back(m.vertices[i]);
+  for (std::size_t i = from.index; i < to.index; ++i) {
+    EXPECT_TRUE(m.indices[i] >= from.vertex && m.indices[i] < to.vertex) << "index " << i << " leaves its piece";
+    out.indices.push_back(static_cast<uint32_t>(m.indices[i] - from.vertex));
+  }
+  return out;
+}
+
+void expectSameMesh(const MeshData& a, const MeshData& b) {
+  EXPECT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    expectNear(a.vertices[i].position, b.vertices[i].position);
+    expectNear(a.vertices[i].normal, b.vertices[i].normal);
+    EXPECT_EQ(a.vertices[i].rgba, b.vertices[i].rgba);
   }
 }
 
@@ -86,11 +131,46 @@
     MeshData data;
     MeshBuilder::addShape(data, shape, m, {1, 1, 1, 1});
     expectOutward(data, {5, 1, -3});
+    // Facing says nothing about size; the determinant of -3 makes the shape three times as large.
+    MeshData plain;
+    MeshBuilder::addShape(plain, shape, Matrix4::identity(), {1, 1, 1, 1});
+    EXPECT_NEAR(volumeAround(data, {5, 1, -3}), 3 * volumeAround(plain, {}), 1e-3f);
   }
   MeshData unlit;
   // The last argument turns lighting off, which shows in the vertices as zero normals.
   MeshBuilder::addShape(unlit, MeshShape::Box, m, {1, 1, 1, 1}, false);
   for (const MeshVertex& v : unlit.vertices) EXPECT_EQ(v.normal, Vector3::zero());
+}
+
+TEST(MeshBuilder, ShapesSharingOneMeshStayAsTheyAreAlone) {
+  struct Placed {
+    MeshShape shape;
+    Vector3 at, size;
+    Color color;
+    void addTo(MeshData& out) const {
+      MeshBuilder::addShape(out, shape, Matrix4::trs(at, Quaternion::identity(), size), color);
+    }
+  } shapes[] = {
+      {MeshShape::Sphere, {-4, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}},
+      {MeshShape::Box, {0, 2, 0}, {-1, 2, 1}, {0, 1, 0, 1}},  // mirrored
+      {MeshShape::Cylinder, {6, 0, 1}, {1, 1, 3}, {0, 0, 1, 1}},
+  };
+  MeshData shared;
+  std::vector<MeshMark> ends;
+  for (const Placed& p : shapes) {
+    p.addTo(shared);
+    ends.push_back(endOf(shared));
+  }
+  // The pieces are cut out after the last shape is in, so damage to earlier ones shows too.
+  MeshMark from;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    MeshData piece = pieceOf(shared, from, ends[i]);
+    expectOutward(piece, shapes[i].at);
+    MeshData alone;
+    shapes[i].addTo(alone);
+    expectSameMesh(piece, alone);
+    from = ends[i];
+  }
 }
 
 TEST(MeshBuilder, PartsTakeTheirMaterialSlotAndAMissingSlotIsWhite) {
@@ -111,11 +191,48 @@
     const Vector3& p = all.vertices[i].position;
     EXPECT_TRUE(p.x >= 2.5f && p.x <= 3.5f && p.y >= 9.5f && p.y <= 10.5f) << "the second part sits at (3, 10, 0)";
   }
+  // Both parts are boxes, so each has half of the indices, and they must refer to its own vertices.
+  MeshMark half{24, all.indices.size() / 2};
+  expectOutward(pieceOf(all, {}, half), {0, 10, 0});
+  expectOutward(pieceOf(all, half, endOf(all)), {3, 10, 0});
   MeshData blueOnly;
   // White also has full blue, so the test for zero red is what keeps the fallback part out and
   // leaves one box of 24 vertices.
   MeshBuilder::addRenderer(blueOnly, r, Matrix4::identity(), [](const Material& m) { return m.color.b == 1 && m.color.r == 0; });
   EXPECT_EQ(blueOnly.vertices.size(), 24u);
+}
+
+TEST(MeshBuilder, ARendererWithoutPartsDrawsItsShapeWithSlotZero) {
+  MeshRenderer r;
+  r.shape = MeshShape::Cylinder;
+  r.materials = {Material{"", {0, 1, 0, 1}, {}, true}, Material{"", {1, 0, 0, 1}, {}, false}};
+  Matrix4 m = Matrix4::trs({2, 0, 0}, Quaternion::euler(0, 30, 0), {1, 2, 1});
+  MeshData drawn, expected;
+  MeshBuilder::addRenderer(drawn, r, m, [](const Material&) { return true; });
+  // Slot 0 is unlit, so the normals have to be zero as well.
+  MeshBuilder::addShape(expected, MeshShape::Cylinder, m, {0, 1, 0, 1}, false);
+  expectSameMesh(drawn, expected);
+}
+
+TEST(MeshBuilder, RenderersShareMeshesSplitByWhatIsSeeThrough) {
+  MeshRenderer r;
+  r.materials = {Material{"", {1, 0, 0, 1}, {}, false}, Material{"", {0, 0, 1, 0.5f}, {}, false}};
+  r.parts = {{MeshShape::Box, {0, 0, 0}, {}, {2, 1, 4}, 0}, {MeshShape::Box, {0, 1, 0}, {}, {1, 1, 1}, 1}};
+  MeshData opaque, glass, box;
+  // The second placement is turned and mirrored.
+  for (const Matrix4& m : {Matrix4::identity(), Matrix4::trs({10, 0, 0}, Quaternion::euler(0, 90, 0), {-1, 1, 1})}) {
+    MeshBuilder::addRenderer(opaque, r, m, [](const Material& mat) { return !mat.seeThrough(); });
+    MeshBuilder::addRenderer(glass, r, m, [](const Material& mat) { return mat.seeThrough(); });
+  }
+  ASSERT_EQ(opaque.vertices.size(), 48u);
+  ASSERT_EQ(glass.vertices.size(), 48u);
+  MeshBuilder::addShape(box, MeshShape::Box, Matrix4::identity(), {1, 1, 1, 1});
+  MeshData body = pieceOf(opaque, endOf(box), endOf(opaque));
+  expectOutward(body, {10, 0, 0});
+  EXPECT_NEAR(volumeAround(body, {10, 0, 0}), 8 * volumeAround(box, {}), 1e-3f);
+  MeshData pane = pieceOf(glass, endOf(box), endOf(glass));
+  expectOutward(pane, {10, 1, 0});
+  EXPECT_NEAR(volumeAround(pane, {10, 1, 0}), volumeAround(box, {}), 1e-3f);
 }
 
 TEST(Matrix4, AWorldMatrixPlacesPointsAsTheTransformDoes) {
